Working out a recurring amount per business day is needlessly costly. The program lists the business days of the reference month, converting every date and searching the holidays for each weekday, and then uses only the list's length. Shifting a date off a weekend also tests Saturday and Sunday separately.

Make the count, the monthly list and the shift do only the work their answers need, since forecasts probably repeat them for many months. Results must stay exactly as they are, including the limit of 15 days on a shift, the behaviour at both ends of the calendar, and empty results for impossible months.

The waste is clearest in `amount_by_business_days`. It needs one number, the business days of the reference month, and gets it by calling `business_days_in_month` and taking `size()` of the vector. Each date in that vector is built, tested, stored and thrown away.

The list itself is also more expensive than it has to be. For each day, `business_days_in_month` calls `from_ymd`, which validates the year and month again although they are constant through the loop. It then calls `is_business_day`, which converts the date to a day number to find its weekday and, when the set is not empty, searches the holidays for every weekday. The days of a month are consecutive, so one conversion for day 1 gives all the weekdays by addition.

The count has a simpler structure than the list. Every month has at least 28 days, and four whole weeks always hold 20 weekdays whichever weekday they start on. Only days 29 to 31 depend on the month. So I can start from 20, look at no more than three extra days, and subtract the holidays that fall on weekdays.

The holidays fit this well, because `HolidaySet` is a `std::set<Date>` and `Date` is ordered chronologically. The holidays of one month are therefore adjacent, between `lower_bound` of its first date and `upper_bound` of its last. A holiday on a Saturday or Sunday must not be subtracted, because the weekday count already leaves it out. That is the one mistake this approach invites, so the weekday test belongs inside that loop.

March 2025 works as an example. It has 31 days and starts on a Saturday. The present code makes 31 dates, keeps 21 and returns 21. The new count starts at 20, finds that the 29th is a Saturday, the 30th a Sunday and the 31st a Monday, and also reaches 21. At 5000 a day both give 105000. With 2025-03-04, a Tuesday, as a holiday, both give 20 days and 100000. Adding 2025-03-08, a Saturday, changes neither result.

I considered keeping the vector and storing the counts per month, but the holiday set comes from the caller, so a stored count would need the set as part of its key. Counting directly is cheap enough that nothing has to be stored. I also don't want to derive the list from the count or the reverse. They answer different questions, and what they should share is the description of the month: its first day number and its length.

The list is still needed, since the recurring schedule asks for the dates themselves. There I keep the loop over the days but move one iterator through the holidays alongside it. This is safe because any set entry from the first to the last date of the month has the same year and month and a day within the month's length. It must therefore equal one of the dates the loop visits, and the iterator cannot get stuck on an entry that never matches. Reserving 23 places covers the longest case, a month of 31 days whose last three are all weekdays.

The walk behind `next_business_day` and `shift_to_business_day` moves one day at a time through `step`. From Saturday 2025-03-01 with no holidays it checks Saturday, checks Sunday, and returns Monday 2025-03-03 on the third check. Going forward, Saturday always needs two days to leave the weekend and Sunday needs one; going backward the two are swapped. Taking that distance at once gives the same Monday with two checks. A holiday during the week still moves the date by one day, because the next day may well be a business day.

The limit needs care here. `kMaxBusinessDayMoves` counts days moved, and the date reached after the last one is returned unchecked. A two-day jump must therefore cost two, and it must be cut short when only one day is left. Suppose every weekday from 2025-03-03 to 2025-03-14 is a holiday and the walk goes forward from 2025-03-01. The present loop makes 15 moves and returns 2025-03-16, a Sunday. The new walk has used 14 days when it reaches Saturday 2025-03-15, so its jump is capped at one day and it also returns 2025-03-16. Without the cap it would return the 17th.

At the ends of the calendar, `step` returns the date unchanged when a move would leave the range, and the loop spends its remaining moves in place. `add_days` is documented as clamped to the same range, so using it gives the same result. For example, 9999-12-31 is a Friday. If it is a holiday, the forward walk stays there until the limit is used up and returns it. That makes `step` unnecessary.

Months outside the calendar must keep their present answers. An occurrence in December 9999 with `NextMonth` refers to a month in year 10000. Today `from_ymd` refuses each of its days, so the list is empty and the count is 0. The month description will be absent in that case, the count will return 0 and the list will return empty. The same holds before January of year 1 with `PreviousMonth`.

That makes the question of whether a month exists a rule that the new code needs too, and it is already written out in `from_ymd`, `days_in_month` and `YearMonth::parse`. I'd rather have them share one predicate than add a fourth version. In `YearMonth::parse` the present condition has no upper bound on the year, but the year there is read from four digits, so it can't exceed 9999 and the shared check refuses nothing new. `days_in_month` keeps returning 28 for an impossible month.

The weekday formula gets the same treatment. It moves to a function on day numbers, so that `weekday` and the month code use one definition, and being `constexpr` it can have its two documented examples checked at compile time: day 0 is a Thursday and day -1 is a Wednesday. Choosing the reference month also becomes a small function, with the same fallback to the occurrence's own month for an unnamed enum value.

Tests should pin the equivalence rather than the method. The strongest one compares the count from `amount_by_business_days` with the size of `business_days_in_month` over many months, with an empty set and with holidays on weekdays, on weekends, and on the first and last day of a month. February in common and leap years covers lengths 28 and 29. For the walk I'd pin both directions from Saturday and Sunday, the capped jump to 2025-03-16, and holidays on 9999-12-31 and 0001-01-01.

@@ -1,10 +1,12 @@
 /*
  * Implements the calendar arithmetic on Date and YearMonth. Dates convert to and from a count of
  * days since 1970-01-01, and that count is clamped to kMinDate..kMaxDate, so additions saturate at
- * the ends instead of failing. Business days exclude weekends and the given holidays. Shifting a
- * date walks day by day for a bounded number of moves. The three recurring-rule enums map to fixed
- * lowercase texts and back. Amounts per business day count the business days of a month chosen
- * relative to the occurrence.
+ * the ends instead of failing. Business days exclude weekends and the given holidays. The business
+ * days of a month are found from the day number of its first day and from the part of the ordered
+ * holiday set that falls in the month. Shifting a date goes a bounded number of days and crosses a
+ * weekend in one jump. The three recurring-rule enums map to fixed lowercase texts and back. Amounts
+ * per business day count the business days of a month chosen relative to the occurrence, without
+ * listing them.
  */
 #include "core/src/dates/dates.h"
 
@@ -19,9 +21,14 @@
 namespace valmora::dates {
 namespace {
 
-// The walk checks and moves at most 15 times. After the last move it returns the date reached
-// without checking it again.
+// The walk goes at most 15 days from its start, the days of a weekend included. The date reached
+// after the last of them is returned without checking it.
 constexpr int kMaxBusinessDayMoves = 15;
+// Every month has four whole weeks, and these hold 20 weekdays whatever day the month starts on.
+constexpr int kDaysInFourWeeks = 28;
+constexpr int kWeekdaysInFourWeeks = 20;
+// The most weekdays of a month: one of 31 days whose last three days are all weekdays.
+constexpr int kMaxWeekdaysInMonth = 23;
 // Input fields accept years 1900..2200, a narrower range than the calendar itself.
 constexpr int kFieldMinYear = 1900;
 constexpr int kFieldMaxYear = 2200;
@@ -64,6 +71,19 @@
 const std::int64_t kMinDays = days_from_civil(kMinDate.year, kMinDate.month, kMinDate.day);
 const std::int64_t kMaxDays = days_from_civil(kMaxDate.year, kMaxDate.month, kMaxDate.day);
 
+// True for a month 1..12 of a year within the calendar's range.
+constexpr bool is_calendar_month(int year, int month) {
+  return year >= kMinDate.year && year <= kMaxDate.year && month >= 1 && month <= 12;
+}
+
+// The weekday of a day number. Day 0, 1970-01-01, was a Thursday and maps to 4. The second modulo
+// keeps negative day numbers in 0..6; for example, day -1 gives 3.
+constexpr Weekday weekday_of(std::int64_t days) { return static_cast<Weekday>(((days + 4) % 7 + 7) % 7); }
+static_assert(weekday_of(0) == Weekday::Thursday);
+static_assert(weekday_of(-1) == Weekday::Wednesday);
+
+constexpr bool is_weekend(Weekday w) { return w == Weekday::Saturday || w == Weekday::Sunday; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only called on spans already checked to be all digits, so there is no sign and no overflow.
@@ -73,19 +93,75 @@
   return v;
 }
 
-// One move of the business-day walk; a move off the calendar keeps the date.
-Date step(Date d, int direction) {
-  const std::int64_t days = d.to_days() + direction;
-  // A move past either end leaves the date unchanged, so the walk then spends its remaining moves
-  // in place.
-  if (days < kMinDays || days > kMaxDays) return d;
-  return civil_from_days(days);
+// A month of the calendar as a run of consecutive day numbers.
+struct MonthRun {
+  YearMonth ym;
+  std::int64_t first = 0;  // the day number of day 1
+  int length = 0;          // 28..31
+
+  // Both take a day of the month, 1..length.
+  [[nodiscard]] Date date_on(int day) const { return Date{ym.year, ym.month, day}; }
+  [[nodiscard]] Weekday weekday_on(int day) const { return weekday_of(first + day - 1); }
+};
+
+// Absent for a month outside the calendar.
+std::optional<MonthRun> month_run(YearMonth ym) {
+  if (!is_calendar_month(ym.year, ym.month)) return std::nullopt;
+  return MonthRun{ym, ym.first_day().to_days(), days_in_month(ym.year, ym.month)};
+}
+
+// The days of the month from Monday to Friday, holidays included.
+int count_weekdays(const MonthRun& run) {
+  int count = kWeekdaysInFourWeeks;
+  // Only the days after the 28th, at most three, depend on the weekday the month starts on.
+  for (int day = kDaysInFourWeeks + 1; day <= run.length; ++day) {
+    if (!is_weekend(run.weekday_on(day))) ++count;
+  }
+  return count;
+}
+
+// The size of the list of business_days_in_month, found without building it; 0 for a month outside
+// the calendar.
+int count_business_days(YearMonth ym, const HolidaySet& holidays) {
+  const auto run = month_run(ym);
+  if (!run) return 0;
+  int count = count_weekdays(*run);
+  // The set is in chronological order, so the holidays of the month stand next to each other.
+  const auto end = holidays.upper_bound(run->date_on(run->length));
+  for (auto it = holidays.lower_bound(run->date_on(1)); it != end; ++it) {
+    // A holiday on a weekend is already missing from the weekdays.
+    if (!is_weekend(run->weekday_on(it->day))) --count;
+  }
+  return count;
+}
+
+// The month whose business days are counted for an occurrence.
+YearMonth reference_month(Date occurrence, DaysReference reference) {
+  const YearMonth ym = YearMonth::of(occurrence);
+  switch (reference) {
+    case DaysReference::SameMonth: return ym;
+    case DaysReference::NextMonth: return ym.plus_months(1);
+    case DaysReference::PreviousMonth: return ym.plus_months(-1);
+  }
+  return ym;
+}
+
+// How many days the walk goes from a date that is not a business day: out of the weekend from a
+// Saturday or Sunday, one day from a holiday on a weekday.
+int days_to_skip(Weekday w, int direction) {
+  // The weekend day met first has the other one still ahead of it.
+  const Weekday met_first = direction > 0 ? Weekday::Saturday : Weekday::Sunday;
+  return w == met_first ? 2 : 1;
 }
 
 Date walk_to_business_day(Date d, int direction, const HolidaySet& holidays) {
-  for (int counter = kMaxBusinessDayMoves; counter > 0; --counter) {
-    if (is_business_day(d, holidays)) return d;
-    d = step(d, direction);
+  int moves = kMaxBusinessDayMoves;
+  while (moves > 0 && !is_business_day(d, holidays)) {
+    // A jump never goes past the last allowed day, even if that day is within a weekend.
+    const int skip = std::min(days_to_skip(weekday(d), direction), moves);
+    // add_days stops at the calendar's ends, where the walk spends its remaining moves in place.
+    d = add_days(d, direction * skip);
+    moves -= skip;
   }
   return d;
 }
@@ -108,14 +184,14 @@
 int days_in_month(int year, int month) {
   // An out-of-range month or year yields 28 rather than failing; from_ymd rejects such values
   // separately.
-  if (month < 1 || month > 12 || year < kMinDate.year || year > kMaxDate.year) return 28;
+  if (!is_calendar_month(year, month)) return 28;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
 }
 
 std::optional<Date> Date::from_ymd(int year, int month, int day) {
-  if (year < kMinDate.year || year > kMaxDate.year || month < 1 || month > 12) return std::nullopt;
+  if (!is_calendar_month(year, month)) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return Date{year, month, day};
 }
@@ -145,8 +221,9 @@
   }
   const int year = read_number(text.substr(0, 4));
   const int month = read_number(text.substr(5, 2));
-  // Rejects a year below kMinDate.year or a month outside 1..12.
-  if (year < kMinDate.year || month < 1 || month > 12) return std::nullopt;
+  // Rejects a year below kMinDate.year or a month outside 1..12; a year of four digits is never
+  // above kMaxDate.year.
+  if (!is_calendar_month(year, month)) return std::nullopt;
   return YearMonth{year, month};
 }
 
@@ -239,14 +316,7 @@
   return fmt::format("{}/{}", month_key.substr(dash + 1), month_key.substr(0, dash));
 }
 
-Weekday weekday(Date d) {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = d.to_days();
-  // Day 0 (a Thursday) maps to 4. The second modulo keeps negative day counts in 0..6; for
-  // example, day -1 gives 3.
-  const std::int64_t w = ((days + 4) % 7 + 7) % 7;
-  return static_cast<Weekday>(w);
-}
+Weekday weekday(Date d) { return weekday_of(d.to_days()); }
 
 Date add_days(Date d, std::int64_t days) {
   std::int64_t target = 0;
@@ -274,19 +344,25 @@
 std::int64_t days_between(Date a, Date b) { return b.to_days() - a.to_days(); }
 
 bool is_business_day(Date d, const HolidaySet& holidays) {
-  const Weekday w = weekday(d);
-  if (w == Weekday::Saturday || w == Weekday::Sunday) return false;
+  if (is_weekend(weekday(d))) return false;
   // An empty set skips the lookup.
   return holidays.empty() || !holidays.contains(d);
 }
 
 std::vector<Date> business_days_in_month(int year, int month, const HolidaySet& holidays) {
   std::vector<Date> days;
-  const int n = days_in_month(year, month);
-  for (int day = 1; day <= n; ++day) {
-    // from_ymd refuses years outside the calendar, for which the list stays empty.
-    const auto d = Date::from_ymd(year, month, day);
-    if (d && is_business_day(*d, holidays)) days.push_back(*d);
+  // The list stays empty for a month outside the calendar.
+  const auto run = month_run(YearMonth{year, month});
+  if (!run) return days;
+  days.reserve(kMaxWeekdaysInMonth);
+  // One iterator follows the days through the ordered set. Each holiday between the first and the
+  // last date of the month equals one of the dates visited, so the iterator never falls behind.
+  auto holiday = holidays.lower_bound(run->date_on(1));
+  for (int day = 1; day <= run->length; ++day) {
+    const Date d = run->date_on(day);
+    const bool is_holiday = holiday != holidays.end() && *holiday == d;
+    if (is_holiday) ++holiday;
+    if (!is_holiday && !is_weekend(run->weekday_on(day))) days.push_back(d);
   }
   return days;
 }
@@ -306,14 +382,7 @@
                                           const HolidaySet& holidays) {
   // Fixed amounts pass through with no business-day count.
   if (spec.amount_rule != AmountRule::PerBusinessDay) return {fixed_amount, std::nullopt};
-  int offset = 0;
-  switch (spec.days_reference) {
-    case DaysReference::SameMonth: offset = 0; break;
-    case DaysReference::NextMonth: offset = 1; break;
-    case DaysReference::PreviousMonth: offset = -1; break;
-  }
-  const YearMonth ref = YearMonth::of(occurrence).plus_months(offset);
-  const int count = static_cast<int>(business_days_in_month(ref.year, ref.month, holidays).size());
+  const int count = count_business_days(reference_month(occurrence, spec.days_reference), holidays);
   // A missing daily amount counts as 0. For example, 5000 a day over 21 business days gives
   // 105000.
   return {saturating_mul(spec.daily_amount.value_or(0), count), count};
